The C header check covers the transmit power operations only by name. The index ramps, ramp key values, ramp bids and ramp conversions appear solely as addresses cast to a generic function pointer, so a changed argument list in their header goes unnoticed. The precharge block has a similar gap: only its total size is fixed, so exchanging its GSM and PCN arrays still builds. I want a changed argument count or pointer type in those four groups, and a moved field in the precharge block, to show up when this C file is compiled. The existing tables must stay as they are.

The transmit power operations reach this file through `halvar_tx_power_operations`, a table whose entries are all cast to `AnyOperation`, which is `void (*)(void)`. The cast needs each name to be declared, and it throws away everything else about the function. The comment above the table says so itself: the tables check that the names exist but not their argument types. For a file whose purpose is to notice when a header drifts, that is a weak check on a large group of functions.

The cause is the explicit cast. C lets any function pointer be converted to any other function pointer type, so the compiler has nothing to object to. Take `_Mob_WWriteB96ZvIndexRampToZinletSar`, which carries a frequency argument between the voltage class and the ramp. If that argument disappeared from the header, the table entry would compile exactly as it does today.

The simplest cure is to call the operations. A call compares the argument count and the pointer types with the prototype, and assigning into an `int32_t` status also requires a result that can be combined with it. The peripheral and family operations in this file are already called that way, with `session` first where they take one and `__FILE__` and `__LINE__` last, so I follow the same shape for the transmit power groups.

I considered giving each table entry its own function pointer type. That would be stricter about integer widths, but it would need a typedef for nearly every parameter list, and the table could no longer be one array of `AnyOperation`. The table has external linkage, so I also prefer not to change its type, its entries or their order. Calls beside an untouched table give most of the benefit without disturbing anyone who links against it.

The calls have a limit that I accept. An integer argument converts silently, so a power class that grew from `uint8_t` to `int32_t` would still compile. What the calls do catch is a missing or extra argument, a ramp pointer with another element type, and a pointer whose constness no longer fits. The other call functions have the same limit, so the new ones are consistent with them.

To make constness count, the arrays handed to the writers are declared `const`. If a writer's parameter became a plain `uint8_t*`, passing `writeRamp` would discard the qualifier and the compiler would have to diagnose it. Whether that diagnostic is fatal depends on the build's warning options, which still have to be checked. A wrong argument count is an error under any options.

Two inputs show the difference for the ramps. Suppose the Sar writer lost its frequency parameter and took eight arguments. Under the present lines the entry is still an address cast to `AnyOperation`, and the build passes. Under the new lines the call supplies nine arguments, from `session` to `__LINE__`, and compilation fails at that call. Likewise, if an index ramp became an array of `uint16_t`, the cast would accept it, while passing the `uint8_t` array would be an incompatible pointer.

The precharge block has a separate hole of the same kind. The only assertion is that `sizeof(PrechargeBlock)` equals 38. The header describes the block as one size word followed by nine GSM words and nine PCN words, exchanged whole with the outside driver, so the position of each array matters as much as the total. Exchanging the two arrays keeps the size at 38 and satisfies the present assertion, although every GSM value would then sit where a PCN value belongs.

I therefore pin the offsets as well: `wPrechargeSize` at 0, `waGSM` at 2 and `waPCN` at 20. The last number is the 2 bytes of the size word plus 18 bytes for nine words. With the arrays exchanged, `waGSM` would land at offset 20 and `waPCN` at 2, so both of those assertions would fail with a message that names the field. The size assertion stays, because it also covers the end of the block.

`offsetof` comes from `stddef.h`, so that header has to be included next to `string.h`. This makes one comment in `halvar_c_headers_compile` false, because it calls `string.h` the only standard header included. The argument behind that comment still holds: `stddef.h` does not declare `int32_t` either, so the driver headers must still supply the fixed-width types. The comment has to name both headers, and the opening description has to mention the offsets along with the size.

Buffer sizes need care even in a compile check, since the functions have external linkage and something may call them one day. The header asks for 32 or 64 bytes of index ramp depending on the model, so 64 bytes serves all of those calls. Key values use `MOB_KEY_VALUE_COUNT`, and the bids and conversions take their sizes from the header's ramp macros. Readers get writable arrays that are separate from the writers' constant ones, so no call writes over another's input.

The J73 bid deserves two calls. Its up and down ramps may be null according to the header, which is unusual among these operations, so I pass real arrays once and null pointers once. The two conversions take no session at all, and their input and output are both `uint16_t` arrays. Passing a `const` input makes a swapped parameter order visible, because the constant array would then be offered to the writable parameter.

The table itself gains only comments. They mark where the index ramps, the key values and the bids with the conversions begin and which function calls them, and they say that the entries from `_Mob_WSetQ73GSMRamp` onwards are checked by name only. That keeps the description honest: a reader can tell which kind of check an entry gets without searching for calls.

Here the test is the compilation itself. The build should pass with the headers as they stand, and it should object when an argument is dropped from a ramp operation or when the precharge arrays are exchanged. Both are easy to try by hand on a scratch copy of the header. Linking should need nothing new, because every operation that the new functions call already has its address taken in the table. The existing functions keep their results, since the additions are new functions, assertions and comments.

@@ -29,6 +29,7 @@
 #include "halvar_family_agc_iq.h"
 #include "mob_enum.h"
 
+#include <stddef.h>
 #include <string.h>
 
 /* Compiles every public header of the phone driver as C and calls, or takes the address of, each
@@ -36,15 +37,15 @@
    a signature, this file stops building. Each function calls one group of operations with
    arguments of the declared types and folds the int32_t results into its return value, by addition
    in halvar_c_modules_compile and by bitwise OR in the later functions. Tables of function
-   pointers check that further operations are declared, and _Static_assert fixes the size of the
-   precharge block. No state is shared between the functions: every buffer is local, and most are
-   sized by header macros. */
+   pointers check that further operations are declared, and _Static_assert fixes the size and the
+   field offsets of the precharge block. No state is shared between the functions: every buffer is
+   local, and most are sized by header macros. */
 int halvar_c_headers_compile(void) {
     /* The six values fill MobSessionRecord's fields in declaration order, so this line depends on
        the header keeping that order. */
     MobSessionRecord record = {1, 1, 0, -1, 0, -1};
-    /* string.h is the only standard header included, and it does not declare int32_t, so the
-       driver headers must bring in the fixed-width integer types themselves. */
+    /* stddef.h and string.h are the only standard headers included, and neither declares int32_t,
+       so the driver headers must bring in the fixed-width integer types themselves. */
     return record.sessionNo + (int)sizeof(int32_t);
 }
 
@@ -231,17 +232,23 @@
                      sizeof(AGCQuadBandData));
 }
 
-/* Stops the build if the precharge block, as a C compiler lays it out, is not 38 bytes, so padding
-   or field changes in its header show up here. */
+/* Stops the build if the precharge block, as a C compiler lays it out, is not 38 bytes or if one
+   of its fields moves. The size alone would not notice the GSM and PCN arrays changing places,
+   because both hold MOB_PRECHARGE_VALUES words. */
 _Static_assert(sizeof(PrechargeBlock) == 38, "the precharge block is 38 bytes");
+_Static_assert(offsetof(PrechargeBlock, wPrechargeSize) == 0, "wPrechargeSize opens the precharge block");
+_Static_assert(offsetof(PrechargeBlock, waGSM) == 2, "waGSM follows the size word");
+_Static_assert(offsetof(PrechargeBlock, waPCN) == 20, "waPCN follows the nine words of waGSM");
 
 /* The transmit power operations, each taken by its address from C. */
 typedef void (*AnyOperation)(void);
 /* Taking each operation's address requires its declaration, and converting it to AnyOperation
    drops the signature. These tables therefore check that the names exist but not their argument
-   types, and a pointer must be converted back to the operation's own type before it is called. The
-   five tables below follow the same pattern for the family operations. */
+   types, and a pointer must be converted back to the operation's own type before it is called.
+   Where a comment in a table names a function, that function calls the entries with typed
+   arguments. The five tables below follow the same pattern for the family operations. */
 const AnyOperation halvar_tx_power_operations[] = {
+    /* Index ramps, also called in halvar_tx_index_ramp_calls_compile. */
     (AnyOperation)&_Mob_WWriteH73NIndexRampToZinlet,
     (AnyOperation)&_Mob_WWriteF84IndexRampToZinlet,
     (AnyOperation)&_Mob_WWriteF84GvesIndexRampToZinlet,
@@ -259,6 +266,7 @@
     (AnyOperation)&_Mob_WReadB96ZvIndexRampFromZinlet,
     (AnyOperation)&_Mob_WReadB96KvIndexRampFromZinlet,
     (AnyOperation)&_Mob_WReadF84GvZvIndexRampFromZinlet,
+    /* Ramp key values, also called in halvar_tx_key_value_calls_compile. */
     (AnyOperation)&_Mob_WWriteH73NIndexKeyValuesToZinlet,
     (AnyOperation)&_Mob_WWriteF84IndexKeyValuesToZinlet,
     (AnyOperation)&_Mob_WWriteB96KvIndexKeyValuesToZinlet,
@@ -271,6 +279,7 @@
     (AnyOperation)&_Mob_WReadDR84IndexKeyValuesFromZinlet,
     (AnyOperation)&_Mob_WReadB96ZvIndexKeyValuesFromZinlet,
     (AnyOperation)&_Mob_WReadB96DzIndexKeyValuesFromZinlet,
+    /* Ramp bids and ramp conversions, also called in halvar_tx_ramp_bid_calls_compile. */
     (AnyOperation)&_Mob_WSetRampBid,
     (AnyOperation)&_Mob_WSetH73NIndexRampBid,
     (AnyOperation)&_Mob_WSetF84IndexRampBid,
@@ -278,6 +287,7 @@
     (AnyOperation)&_Mob_WSetJ73RampBid,
     (AnyOperation)&_Mob_WCalculateNormalizedRamp,
     (AnyOperation)&_Mob_WCalculateBlockRamp,
+    /* The entries from here to the end of the table are checked by name only. */
     (AnyOperation)&_Mob_WSetQ73GSMRamp,
     (AnyOperation)&_Mob_WSetQ73PCNRamp,
     (AnyOperation)&_Mob_WSetKeyValueRamp,
@@ -372,6 +382,55 @@
     (AnyOperation)&_Mob_ZavY96_WriteIQOffsetAmplToZinlet,
     (AnyOperation)&_Mob_ZavY96_ReadIQOffsetAmplFromZinlet,
 };
+
+/* Every index ramp operation of halvar_tx_power.h called from C with the argument types its header
+   gives. */
+int halvar_tx_index_ramp_calls_compile(int32_t session) {
+    /* Both arrays hold 64 bytes, the largest room that an index ramp operation asks for. writeRamp
+       is const, so a writer that no longer takes a pointer to const is diagnosed here. */
+    const uint8_t writeRamp[64] = {0};
+    uint8_t readRamp[64] = {0};
+    int32_t status = 0;
+    /* The H73N and F84 forms select the ramp by mobile system. */
+    status |= _Mob_WWriteH73NIndexRampToZinlet(session, Gsm, 5, NormalTemp, NormalVoltage, writeRamp,
+                                               __FILE__, __LINE__);
+    status |= _Mob_WWriteF84IndexRampToZinlet(session, Pcn, 5, NormalTemp, NormalVoltage, writeRamp,
+                                              __FILE__, __LINE__);
+    status |= _Mob_WWriteF84GvesIndexRampToZinlet(session, Gsm, 5, NormalTemp, NormalVoltage, writeRamp,
+                                                  __FILE__, __LINE__);
+    /* The B96 and DR84 forms select it by band. */
+    status |= _Mob_WWriteB96ZvIndexRampToZinlet(session, E_GSM_900, 5, NormalTemp, NormalVoltage, writeRamp,
+                                                __FILE__, __LINE__);
+    status |= _Mob_WWriteB96DzIndexRampToZinlet(session, GSM_850, 5, NormalTemp, NormalVoltage, writeRamp,
+                                                __FILE__, __LINE__);
+    status |= _Mob_WWriteB96KvIndexRampToZinlet(session, DCS_1800, 5, NormalTemp, NormalVoltage, writeRamp,
+                                                __FILE__, __LINE__);
+    status |= _Mob_WWriteDR84IndexRampToZinlet(session, E_GSM_900, 5, NormalTemp, NormalVoltage, writeRamp,
+                                               __FILE__, __LINE__);
+    /* The Sar pair takes a frequency class, 0 here, between the voltage class and the ramp. */
+    status |= _Mob_WWriteB96ZvIndexRampToZinletSar(session, E_GSM_900, 5, NormalTemp, NormalVoltage, 0,
+                                                   writeRamp, __FILE__, __LINE__);
+    status |= _Mob_WReadB96ZvIndexRampFromZinletSar(session, E_GSM_900, 5, NormalTemp, NormalVoltage, 0,
+                                                    readRamp, __FILE__, __LINE__);
+    /* The other readers take the arguments of the writers, with a ramp that they can fill. */
+    status |= _Mob_WReadB96DzIndexRampFromZinlet(session, GSM_850, 5, NormalTemp, NormalVoltage, readRamp,
+                                                 __FILE__, __LINE__);
+    status |= _Mob_WReadH73NIndexRampFromZinlet(session, Gsm, 5, NormalTemp, NormalVoltage, readRamp,
+                                                __FILE__, __LINE__);
+    status |= _Mob_WReadF84IndexRampFromZinlet(session, Pcn, 5, NormalTemp, NormalVoltage, readRamp,
+                                               __FILE__, __LINE__);
+    status |= _Mob_WReadF84GvesIndexRampFromZinlet(session, Gsm, 5, NormalTemp, NormalVoltage, readRamp,
+                                                   __FILE__, __LINE__);
+    status |= _Mob_WReadDR84IndexRampFromZinlet(session, E_GSM_900, 5, NormalTemp, NormalVoltage, readRamp,
+                                                __FILE__, __LINE__);
+    status |= _Mob_WReadB96ZvIndexRampFromZinlet(session, E_GSM_900, 5, NormalTemp, NormalVoltage, readRamp,
+                                                 __FILE__, __LINE__);
+    status |= _Mob_WReadB96KvIndexRampFromZinlet(session, DCS_1800, 5, NormalTemp, NormalVoltage, readRamp,
+                                                 __FILE__, __LINE__);
+    status |= _Mob_WReadF84GvZvIndexRampFromZinlet(session, Pcn, 5, NormalTemp, NormalVoltage, readRamp,
+                                                   __FILE__, __LINE__);
+    return (int)status;
+}
 
 /* Every peripheral operation called from C with the argument types its header gives. */
 int halvar_peripheral_calls_compile(int32_t session) {
@@ -462,6 +521,30 @@
     return (int)status;
 }
 
+/* Every ramp key value operation of halvar_tx_power.h called from C with the argument types its
+   header gives. */
+int halvar_tx_key_value_calls_compile(int32_t session) {
+    /* The key values of one system or band are moved whole, so both arrays hold
+       MOB_KEY_VALUE_COUNT values. The writers get the const one. */
+    const uint16_t writeValues[MOB_KEY_VALUE_COUNT] = {0};
+    uint16_t readValues[MOB_KEY_VALUE_COUNT] = {0};
+    int32_t status = 0;
+    /* H73N and F84 take a mobile system, the other models a band. */
+    status |= _Mob_WWriteH73NIndexKeyValuesToZinlet(session, Gsm, writeValues, __FILE__, __LINE__);
+    status |= _Mob_WWriteF84IndexKeyValuesToZinlet(session, Pcn, writeValues, __FILE__, __LINE__);
+    status |= _Mob_WWriteB96KvIndexKeyValuesToZinlet(session, DCS_1800, writeValues, __FILE__, __LINE__);
+    status |= _Mob_WWriteDR84IndexKeyValuesToZinlet(session, E_GSM_900, writeValues, __FILE__, __LINE__);
+    status |= _Mob_WWriteB96ZvIndexKeyValuesToZinlet(session, E_GSM_900, writeValues, __FILE__, __LINE__);
+    status |= _Mob_WWriteB96DzIndexKeyValuesToZinlet(session, GSM_850, writeValues, __FILE__, __LINE__);
+    status |= _Mob_WReadH73NIndexKeyValuesFromZinlet(session, Gsm, readValues, __FILE__, __LINE__);
+    status |= _Mob_WReadF84IndexKeyValuesFromZinlet(session, Pcn, readValues, __FILE__, __LINE__);
+    status |= _Mob_WReadB96KvIndexKeyValuesFromZinlet(session, DCS_1800, readValues, __FILE__, __LINE__);
+    status |= _Mob_WReadDR84IndexKeyValuesFromZinlet(session, E_GSM_900, readValues, __FILE__, __LINE__);
+    status |= _Mob_WReadB96ZvIndexKeyValuesFromZinlet(session, E_GSM_900, readValues, __FILE__, __LINE__);
+    status |= _Mob_WReadB96DzIndexKeyValuesFromZinlet(session, GSM_850, readValues, __FILE__, __LINE__);
+    return (int)status;
+}
+
 /* Every ramp-table family operation called from C with the argument types its header gives. */
 int halvar_family_ramp_store_calls_compile(int32_t session) {
     /* indexRamp is a fixed 64 bytes, while the two other arrays take their sizes from header
@@ -523,6 +606,34 @@
     return (int)status;
 }
 
+/* Every ramp bid and ramp conversion of halvar_tx_power.h called from C with the argument types its
+   header gives. */
+int halvar_tx_ramp_bid_calls_compile(int32_t session) {
+    /* The inputs are const, and each is sized by the header macro for its kind of ramp. */
+    const uint16_t wordRamp[MOB_WORD_RAMP_SIZE] = {0};
+    const uint8_t indexBid[MOB_INDEX_BID_SIZE] = {0};
+    const uint16_t upRamp[MOB_J73_RAMP_SIZE] = {0};
+    const uint16_t downRamp[MOB_J73_RAMP_SIZE] = {0};
+    /* The conversions fill these two. */
+    uint16_t normalizedRamp[MOB_WORD_RAMP_SIZE] = {0};
+    uint16_t blockRamp[MOB_WORD_RAMP_SIZE] = {0};
+    int32_t status = 0;
+    /* The plain bid takes words, the model bids take bytes. */
+    status |= _Mob_WSetRampBid(session, wordRamp, __FILE__, __LINE__);
+    status |= _Mob_WSetH73NIndexRampBid(session, indexBid, __FILE__, __LINE__);
+    status |= _Mob_WSetF84IndexRampBid(session, indexBid, __FILE__, __LINE__);
+    status |= _Mob_WSetB96IndexRampBid(session, indexBid, __FILE__, __LINE__);
+    /* The J73 bid accepts null for either ramp, so it is called with arrays and with nulls. */
+    status |= _Mob_WSetJ73RampBid(session, 0, (uint8_t)2, (uint8_t)MOB_J73_RAMP_SIZE, (uint16_t)0x1234,
+                                  upRamp, downRamp, __FILE__, __LINE__);
+    status |= _Mob_WSetJ73RampBid(session, 0, (uint8_t)2, (uint8_t)MOB_J73_RAMP_SIZE, (uint16_t)0x1234,
+                                  0, 0, __FILE__, __LINE__);
+    /* The conversions take no session. The second one reads what the first one filled. */
+    status |= _Mob_WCalculateNormalizedRamp((uint16_t)0x1234, wordRamp, normalizedRamp, __FILE__, __LINE__);
+    status |= _Mob_WCalculateBlockRamp((uint16_t)0x1234, normalizedRamp, blockRamp, __FILE__, __LINE__);
+    return (int)status;
+}
+
 /* Every ramp family operation called from C with the argument types its header gives. */
 int halvar_family_ramps_calls_compile(int32_t session) {
     uint16_t topValue = 0;
